The random walk in TheGridEqualsAFreshReload does far more work per round than its checks need. It searches the frame for the grid again for each row it reads. It also sorts and joins complete row lists that are already equal, looks layers up by name after having just found them, and rereads the space variables needlessly. The walk runs 500 rounds, so this adds up and discourages longer walks. Make the rounds cheaper. A given seed must still take the same steps, the same checks must hold, and failure messages must keep their content.

The walk is a loop of 500 rounds. Each round takes one to three random steps and one idle, then checks a visible palette against a fresh LAYERPALETTE. The commands and the reload are what the test is about, so they have to stay. What can go is the bookkeeping around them, which is repeated each round and produces values that the loop already has or does not need.

The largest waste is in reading the grid. The fixture's grid() is a findChild over the whole frame, and both names() and rows() call it in the loop condition and again in the loop body. For n rows, each of them searches the widget tree 2n + 1 times. With 14 layers that is 29 searches per reading. A visible round whose order is checked takes four readings, two of names and two of texts, so it makes 116 searches to look at a single table view.

I therefore want one function that finds the grid once, keeps a reference to its model and collects the names and the joined row texts in the same pass. The same round then needs two readings and two searches. Both come from readGrid(), which returns a small struct with the two lists. Nothing changes the model while it is being read, so fetching the row and column counts once is safe.

The cell texts have to keep their meaning. The fixture's rowAt() takes the display text and falls back to the accessible text when the display value is invalid, which is how icon cells become words. I apply the same rule and the same '|' separator. Calling rowAt() for each row would avoid restating the rule, but it would bring back one search per row, and that is the cost I am trying to remove. The names come from the display value of column 1, exactly as names() takes them.

The reading at the start of a round is also redundant. After a visible round, the last thing that touches the palette is the LAYERPALETTE run, and the rows are read right after it. Only string comparisons and assertions follow before the next round starts. The names from that fresh reading are therefore what the next round would read as its starting point, and I can carry them over in before.

A hidden palette needs some care, because the round ends early there without a fresh reading. I still take names() before the continue, so before always describes the state in which the next round begins. Clearing the list instead would be cheaper, but expectOrder would then have nothing to compare if the palette became visible without isMadeAnew being set. That would weaken a check, so hidden rounds keep their present reading cost.

The content comparison sorts both lists, joins them and converts both results to std::string in each visible round, even when the two readings are identical. If the lists are equal element by element, their sorted and joined forms are equal too, so the assertion cannot fail. I compare the lists first and sort only when they differ. Different lists may still hold the same rows in another order, so the sorted ASSERT_EQ stays as the deciding check, with the same text and the same round number.

As an example, take shown rows X, Y and fresh rows X, Y. Today this means two sorts, two joins and two conversions before the assertion passes, while afterwards one list comparison settles it. With shown rows X, Y and fresh rows Y, X, the lists differ, both are sorted to X, Y, and the assertion passes as it does now. If Y is missing from the fresh rows, the sorted texts differ and the walk stops with the same output.

expectOrder gets the same treatment. It builds two sets, copies both lists and filters the copies, although in many rounds the names have probably not changed at all. Equal lists can return at once, because filtering them by each other removes nothing. Otherwise I build the filtered lists directly from the sets instead of copying everything and erasing from the copy, and I join them for EXPECT_EQ only when they differ. For before A B C and now C A D, the filtered lists are A C and C A, so the check still fails with those two texts.

Steps that edit a layer record take a detour. anyLayer() walks the layer table to a random record, opens that record for its name and returns the name, and change() and aborted() pass the name to layer() to get an id back. The iterator had that id in the first place. I split out a function that returns the id and let anyLayer() open the record on top of it for the commands that need a name. This assumes that layer() finds the record by name, which it probably does, and names within the table are unique, so the id is the same one.

The random sequence matters more than any of these savings, because a failure is reproduced through KORVEX_WALK_SEED. The id function draws random() once, modulo numRecords(), exactly as anyLayer() does now, and clickHeader() still draws once for its section. None of the other changes touch random(), so a seed leads to the same steps as before.

The space check reads TILEMODE and CVPORT before each step and, unless isMadeAnew is already set, again after it. Nothing happens between two steps, so the value after one step is the value before the next. As long as isMadeAnew is false, every value read so far in the round equals the one at its start. One reading at the start of the round plus one after each step is enough, and none is needed once the flag is set.

With three steps that leave the space alone, the present loop reads the pair of variables six times and the new one reads it four times. If the first of the three steps switches documents, the present loop still reads the pair three times, against one reading in the new loop. A move to a layout and back within one round is still caught, because the comparison after the first of those steps already sets the flag. In clickHeader() I also use one header reference for both the count and the signal, which saves a second search for the grid.

No new test case is needed, since this is the test itself and its assertions stay in force. What should be confirmed is that a fixed seed passes as before, and that a deliberately broken row or a swapped pair of rows still fails with the usual text. The final HasFailure() assertion stays unconditional in visible rounds, so a failed order check still stops the walk and names the round.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace korvex::test {
 namespace {
@@ -31,7 +34,8 @@
     const T& any(const std::vector<T>& items) {
         return items[random() % items.size()];
     }
-    std::wstring anyLayer() {
+    /// Draws from random() once.
+    HxDbObjectId anyLayerId() {
         const HxDbObjectPointer<HxDbLayerTable> table(database().layerTableId(), HxDb::kForRead);
         HxDbSymbolTableIterator* steps = nullptr;
         table->newIterator(steps);
@@ -41,15 +45,40 @@
         for (std::size_t skip = random() % table->numRecords(); skip > 0; --skip) {
             steps->step();
         }
-        const HxDbObjectPointer<HxDbLayerTableRecord> layer(steps->getRecordId(), HxDb::kForRead);
+        return steps->getRecordId();
+    }
+    /// The name, for commands; whoever wants the record itself takes anyLayerId.
+    std::wstring anyLayer() {
+        const HxDbObjectPointer<HxDbLayerTableRecord> layer(anyLayerId(), HxDb::kForRead);
         return layer->name();
     }
-    // Makes one string per row with the cells joined by '|', so whole rows can be compared at
-    // once.
-    QStringList texts() {
-        QStringList all;
-        for (const Row& row : rows()) {
-            all << row.join('|');
+    /// What the grid shows at one moment, both lists in the order of its rows.
+    struct Shown {
+        QStringList names;
+        // One string per row with the cells joined by '|', so whole rows can be compared at once.
+        QStringList texts;
+    };
+    /// Reads the grid in one pass. grid() searches the whole frame, so it is called once here and not
+    /// for each row.
+    Shown readGrid() {
+        const QAbstractItemModel& model = *grid()->model();
+        const int rowCount = model.rowCount();
+        const int columnCount = model.columnCount();
+        Shown all;
+        all.names.reserve(rowCount);
+        all.texts.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            QString text;
+            for (int column = 0; column < columnCount; ++column) {
+                const QModelIndex at = model.index(row, column);
+                const QVariant display = at.data(Qt::DisplayRole);
+                // Column 1 holds the name, as in names().
+                if (column == 1) all.names << display.toString();
+                if (column > 0) text += QLatin1Char('|');
+                // Icon cells have no display text and read as their accessible text, as in rowAt().
+                text += (display.isValid() ? display : at.data(Qt::AccessibleTextRole)).toString();
+            }
+            all.texts << text;
         }
         return all;
     }
@@ -58,7 +87,7 @@
         // The layer is chosen before the command starts. m_change refers to id and body by
         // reference, so it is valid only until change() returns, and it skips the edit when the
         // record cannot be opened for write.
-        const HxDbObjectId id = layer(anyLayer().c_str());
+        const HxDbObjectId id = anyLayerId();
         m_change = [&] {
             const HxDbObjectPointer<HxDbLayerTableRecord> record(id, HxDb::kForWrite);
             if (record) body(*record.object());
@@ -68,7 +97,7 @@
     void aborted() {
         // Writes a description inside a transaction and then aborts it, so the drawing ends
         // unchanged and the palette must show the same as before.
-        const HxDbObjectId id = layer(anyLayer().c_str());
+        const HxDbObjectId id = anyLayerId();
         HxDbTransactionManager& transactions = *database().transactionManager();
         HxDbObject* object = nullptr;
         transactions.startTransaction();
@@ -156,27 +185,38 @@
         }
     }
     void clickHeader() {
-        const QHeaderView& header = *grid()->horizontalHeader();
+        QHeaderView& header = *grid()->horizontalHeader();
         isMadeAnew = true;
         // Emits sectionClicked for the section at a random visual position, mapped to its logical
         // index, as a mouse click would. No geometry is needed, so sections out of view can be hit
         // too.
-        emit grid()->horizontalHeader()->sectionClicked(
+        emit header.sectionClicked(
             header.logicalIndex(static_cast<int>(random() % static_cast<std::size_t>(header.count()))));
+    }
+    /// TILEMODE and CVPORT together identify the space.
+    std::wstring currentSpace() { return variable(L"TILEMODE") + variable(L"CVPORT"); }
+    /// Those of the names that are wanted, in the order that they have.
+    static QStringList namesIn(const QSet<QString>& wanted, const QStringList& all) {
+        QStringList kept;
+        kept.reserve(all.size());
+        std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                     [&](const QString& name) { return wanted.contains(name); });
+        return kept;
     }
     /// The rows that there were keep their order, unless the list was made anew.
     void expectOrder(const QStringList& before, const QStringList& now) {
+        // Equal lists keep their order; the sets are only needed when rows came, went or moved.
+        if (before == now) return;
         // Keeps in each list only the names found in both, then compares their order. For example,
         // before A B C and now C A D give A C against C A, which fails.
         const QSet<QString> stayed(now.begin(), now.end());
         const QSet<QString> were(before.begin(), before.end());
-        QStringList then = before;
-        QStringList later = now;
-        then.erase(std::remove_if(then.begin(), then.end(), [&](auto& n) { return !stayed.contains(n); }),
-                   then.end());
-        later.erase(std::remove_if(later.begin(), later.end(), [&](auto& n) { return !were.contains(n); }),
-                    later.end());
-        EXPECT_EQ(then.join(' ').toStdString(), later.join(' ').toStdString());
+        const QStringList then = namesIn(stayed, before);
+        const QStringList later = namesIn(were, now);
+        // The texts are made for the message only.
+        if (then != later) {
+            EXPECT_EQ(then.join(' ').toStdString(), later.join(' ').toStdString());
+        }
     }
     // Set by the steps that may rebuild the list; the test clears it at the start of each round.
     bool isMadeAnew = false;
@@ -189,32 +229,42 @@
     // A failure message carries the seed as KORVEX_WALK_SEED=n.
     SCOPED_TRACE("KORVEX_WALK_SEED=" + std::to_string(seed));
     showPalette();
+    // The names at the start of a round. Nothing touches the palette between the last reading of one
+    // round and the start of the next, so that reading is carried over.
+    QStringList before = names();
     for (int i = 0; i < 500; ++i) {
-        const QStringList before = names();
         isMadeAnew = false;
+        // A change of space changes the columns, which counts as making the list anew. While
+        // isMadeAnew is false, the space is still the one that the round began in, so one reading
+        // at the start serves all of its steps.
+        const std::wstring space = currentSpace();
         // Each of the 500 rounds takes one to three steps before a single idle.
         for (std::size_t steps = 1 + random() % 3; steps > 0; --steps) {
-            // TILEMODE and CVPORT together identify the space. A change of space changes the
-            // columns, which counts as making the list anew.
-            const std::wstring space = variable(L"TILEMODE") + variable(L"CVPORT");
             step();
-            isMadeAnew = isMadeAnew || space != variable(L"TILEMODE") + variable(L"CVPORT");
+            if (!isMadeAnew) isMadeAnew = currentSpace() != space;
         }
         idle();
         // A hidden palette is not compared.
-        if (!panel()->isVisible()) continue;
-        if (!isMadeAnew) expectOrder(before, names());
-        QStringList shown = texts();
-        // Rows from both grids are sorted before the comparison, so only their contents must
-        // match; the order is checked by expectOrder alone.
+        if (!panel()->isVisible()) {
+            before = names();
+            continue;
+        }
+        Shown shown = readGrid();
+        if (!isMadeAnew) expectOrder(before, shown.names);
         run(L"LAYERPALETTE\n");
-        QStringList fresh = texts();
-        shown.sort();
-        fresh.sort();
-        ASSERT_EQ(shown.join('\n').toStdString(), fresh.join('\n').toStdString()) << "after step " << i;
+        Shown fresh = readGrid();
+        // Rows that differ as they stand are sorted before the comparison, so only their contents
+        // must match; the order is checked by expectOrder alone. Equal lists need no sorting.
+        if (shown.texts != fresh.texts) {
+            shown.texts.sort();
+            fresh.texts.sort();
+            ASSERT_EQ(shown.texts.join('\n').toStdString(), fresh.texts.join('\n').toStdString())
+                << "after step " << i;
+        }
         // HasFailure also stops the walk on any EXPECT failure from expectOrder or earlier, naming
         // the round.
         ASSERT_FALSE(HasFailure()) << "after step " << i;
+        before = std::move(fresh.names);
     }
 }
 
